When one of the about box tests for the System Info button fails, the output rarely says why. A failed copy of the probe program, a refused HKEY_LOCAL_MACHINE write, an unexpected message box, and a missing or unreadable probe report all end in a bare false, a window handle, a standard exception or a timeout. These failures should name the path or registry value involved, the system's error number for a copy, the message box's text, and what the probe left behind. Failed registry removals and a half-written report from the wrong program should be noticed too.

The System Info tests depend on things outside the program: a copied executable, two values under HKEY_LOCAL_MACHINE, and a process that writes a report file beside itself. Any of these can go wrong without the about box being at fault. The checks as they stand are right about what must hold, but when they fail they do not tell an environment problem from a program problem. I want the failure text to make that distinction.

The copies come first. `ASSERT_TRUE(::CopyFileW(...))` prints the expression and `false`, while the expanded paths and the value of `GetLastError` are lost. If the probe was not built, the useful facts are the source path and error 2. If the destination is denied, they are the destination path and error 5. A helper that returns `testing::AssertionResult` can carry both paths and the number, and it still sits inside `ASSERT_TRUE`, so the test stops where it stops today.

I report only the number and do not translate it. `std::system_category().message` gives Windows text with some standard libraries and may give `errno` text with others, which would be misleading. The number is unambiguous, and it has to be read straight after `CopyFileW` fails, before anything else can overwrite it.

The registry writes have the same weakness. `path.SetString(first)` returns a `bool`, so a refusal shows up as `false` beside a variable name. The likeliest cause is a test run without the rights to write to HKEY_LOCAL_MACHINE, so the message should name the key, the value and the text, and mention those rights as a possibility. `RegistryValueOverride` exposes no error code, so I cannot state the cause as a fact.

Removal is worse, because `Remove` returns `void`. If the PATH value survives `path.Remove()` in the fallback test, the full path wins over the folder and the probe in the folder never starts. The test then fails much later, looking like a fault in the fallback. `AboutDialog::GetKeyValue` is public and returns false when the value is missing or is not plain text, so asking it right after the removal shows whether the program still reads text there, and what that text is if it does.

In the unavailable test, one script step is `return path.SetString(empty.Path() + L"\\missing.exe")`. A step is repeated at every tick until it returns true, so a refused write becomes a silent retry that lasts until the script's time limit. I make that step expect the write once and then return true. A refusal still fails the test, now with the reason, and the remaining steps go on. That is harmless: the location value has just been removed, so without a PATH value the box should still say that the information is unavailable.

The wait for the probe has a similar flaw. On each tick the lambda runs `EXPECT_EQ(FindMessageBox(about), nullptr)` and then looks for the report. If the about box shows its unavailable message instead of starting the program, the check fails with a window handle, and it fails again on the following ticks because nobody answers the box. What a reader needs is the text from `MessageBoxText`, once.

Both tests that start the probe contain the same lambda, so I put the wait into one function that takes the program path. When a message box appears, it adds a failure with the program and the box's text, answers the box with `IDOK`, and returns true so that the script can close the about box. The report stays empty in that case, so the following `ASSERT_TRUE(report.has_value())` still stops the test. The way the unavailable test answers its boxes is the same posted `WM_COMMAND`, so no new mechanism is involved.

That assertion also deserves an explanation. `ProbeReport` returns `std::nullopt` both when the file is missing or empty and when its last line is unfinished, which is right for polling and useless for diagnosis. I leave `ProbeReport` alone and add a separate description, built only on failure. It distinguishes no file, an empty or unreadable file, and text that was not whole in time. The probe could finish writing between the last poll and this description, so the third wording says what the file reads now and does not claim that it is still incomplete.

The parsing in `ExpectStartedInANormalWindow` only guards against missing labels. Take the report `flags= show=1` with a newline. Today `flagsAt` is 0 and `showAt` is 6, so the assertion passes, and then `std::stoul` gets ` show=1` and throws `std::invalid_argument`. The failure is an exception that says nothing of the report. With the new lines, the flags number comes back empty and the assertion says that no usable number follows `flags=`, followed by the whole report.

For a good report such as `flags=1 show=1`, both versions read 1 and 1, and both checks pass, since `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL` are both 1. For `flags=1 show=7`, both versions fail the `show` comparison and print the report. I considered `std::strtoul`, but it answers an oversized number with the largest value, which has the `STARTF_USESHOWWINDOW` bit set and would let a bad report through. Keeping `std::stoul` and catching `std::logic_error`, the base of both exceptions it throws, keeps the accepted input exactly as it is. This needs `<stdexcept>`.

There is one check that can miss a fault. The full-path test ends with `EXPECT_FALSE(ProbeReport(second).has_value())`, meant to prove that the program in the folder was not started. If it did start and had written only part of its line, `ProbeReport` returns nothing and the check passes. Checking that the file `second + L".ran"` does not exist is stricter: any whole report implies the file, and a partial one now counts as well. It cannot catch a process that has not created its file yet, which is also true today.

I considered putting this text into the shared helpers, for instance an error code from `RegistryValueOverride`. That would help other tests, but it changes an interface for the sake of these few. Small local functions are enough here, and the existing assertions keep their strength: an `ASSERT_TRUE` on a copy or an initial write remains fatal.

No extra test case is needed, since the assertions themselves are what changes. What they must pin down stays the same: the full path wins, the folder is the fallback, the program starts in a normal window, and the box stays open when nothing can be started. The new expectations about removed values follow from `GetKeyValue` returning false for a missing value, so they should hold wherever the removal really works.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "app/resource.h"
 #include "help/AboutDialog.h"
@@ -41,6 +42,46 @@
     // The probe may still be writing: only a whole line counts.
     if (text.empty() || text.back() != '\n') return std::nullopt;
     return text;
+}
+
+// What is beside the program when ProbeReport found nothing in time, for
+// the failure's message.
+std::string WhyNoReport(const std::wstring& programPath) {
+    const std::wstring reportPath = programPath + L".ran";
+    if (!FileExists(reportPath)) {
+        return (testing::Message() << "no " << reportPath << ": the program did not run or could not write there")
+            .GetString();
+    }
+    const std::string text = ReadWholeFile(reportPath);
+    if (text.empty()) return (testing::Message() << reportPath << " is empty or cannot be read").GetString();
+    return (testing::Message() << reportPath << " was not whole in time; it now reads: " << text).GetString();
+}
+
+// Puts a copy of the probe at `programPath`.
+testing::AssertionResult CopyProbeTo(const std::wstring& programPath) {
+    const std::wstring probe = ProbeProgramPath();
+    if (::CopyFileW(probe.c_str(), programPath.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << probe << " to " << programPath << ": system error "
+                                       << error;
+}
+
+// Sets `value`, which stands for `name` of `key` under HKEY_LOCAL_MACHINE.
+testing::AssertionResult SetMachineText(RegistryValueOverride& value, const wchar_t* key, const wchar_t* name,
+                                        const std::wstring& text) {
+    if (value.SetString(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set " << name << " of HKEY_LOCAL_MACHINE\\" << key << " to " << text
+                                       << " (writing there may need administrator rights)";
+}
+
+// Removes such a value and makes sure the program reads no text there.
+testing::AssertionResult RemoveMachineValue(RegistryValueOverride& value, const wchar_t* key, const wchar_t* name) {
+    value.Remove();
+    std::wstring left;
+    if (!AboutDialog::GetKeyValue(HKEY_LOCAL_MACHINE, key, name, left)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << name << " of HKEY_LOCAL_MACHINE\\" << key
+                                       << ", which still reads " << left
+                                       << " (writing there may need administrator rights)";
 }
 
 TEST_F(AboutBox, ShowsTitleVersionAndEveryControlInItsPlace) {
@@ -168,14 +209,41 @@
     return script.Run([&] { main.Execute(ID_HELP_ABOUT); });
 }
 
+// Presses the button and waits for the report of `program`. A message box
+// instead ends the wait at once and fails the test with its text.
+std::optional<std::string> ReportAfterPressing(MainWindow& main, const std::wstring& program) {
+    std::optional<std::string> report;
+    EXPECT_TRUE(PressSystemInfo(main, [&](HWND about) {
+        if (HWND message = FindMessageBox(about)) {
+            ADD_FAILURE() << "a message box came instead of " << program << ": " << MessageBoxText(message);
+            ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+            return true;
+        }
+        report = ProbeReport(program);
+        return report.has_value();
+    }));
+    return report;
+}
+
+// The number after `label` in a probe's report; nothing when the label is
+// missing or no number that fits follows it.
+std::optional<unsigned long> ReportedNumber(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoul(report.substr(at + label.size()));
+    } catch (const std::logic_error&) {  // not a number, or too large
+        return std::nullopt;
+    }
+}
+
 void ExpectStartedInANormalWindow(const std::string& report) {
-    const auto flagsAt = report.find("flags=");
-    const auto showAt = report.find(" show=");
-    ASSERT_TRUE(flagsAt != std::string::npos && showAt != std::string::npos) << report;
-    const unsigned long flags = std::stoul(report.substr(flagsAt + 6));
-    const unsigned long show = std::stoul(report.substr(showAt + 6));
-    EXPECT_TRUE(flags & STARTF_USESHOWWINDOW) << report;
-    EXPECT_EQ(show, static_cast<unsigned long>(SW_SHOWNORMAL)) << report;
+    const auto flags = ReportedNumber(report, "flags=");
+    const auto show = ReportedNumber(report, " show=");
+    ASSERT_TRUE(flags.has_value()) << "no usable number after \"flags=\" in the report: " << report;
+    ASSERT_TRUE(show.has_value()) << "no usable number after \" show=\" in the report: " << report;
+    EXPECT_TRUE(*flags & STARTF_USESHOWWINDOW) << report;
+    EXPECT_EQ(*show, static_cast<unsigned long>(SW_SHOWNORMAL)) << report;
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheProgramAtTheFullPathFirst) {
@@ -185,41 +253,32 @@
     ASSERT_TRUE(folder.Valid() && other.Valid());
     const std::wstring first = folder.Path() + L"\\工具.exe";
     const std::wstring second = other.Path() + L"\\MSINFO32.EXE";
-    ASSERT_TRUE(::CopyFileW(ProbeProgramPath().c_str(), first.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(ProbeProgramPath().c_str(), second.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(first));
+    ASSERT_TRUE(CopyProbeTo(second));
     RegistryValueOverride path(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue);
     RegistryValueOverride location(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue);
-    ASSERT_TRUE(path.SetString(first));
-    ASSERT_TRUE(location.SetString(other.Path()));
-
-    std::optional<std::string> report;
-    EXPECT_TRUE(PressSystemInfo(Main(), [&](HWND about) {
-        EXPECT_EQ(FindMessageBox(about), nullptr);
-        report = ProbeReport(first);
-        return report.has_value();
-    }));
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(SetMachineText(path, kSysInfoPathKey, kSysInfoPathValue, first));
+    ASSERT_TRUE(SetMachineText(location, kSysInfoFolderKey, kSysInfoFolderValue, other.Path()));
+
+    const std::optional<std::string> report = ReportAfterPressing(Main(), first);
+    ASSERT_TRUE(report.has_value()) << WhyNoReport(first);
     ExpectStartedInANormalWindow(*report);
-    EXPECT_FALSE(ProbeReport(second).has_value()) << "the folder is not consulted";
+    // Even a report only begun means that the second program ran.
+    EXPECT_FALSE(FileExists(second + L".ran")) << "the folder is not consulted, yet this ran: " << second;
 }
 
 TEST_F(AboutBox, SystemInfoFallsBackToMsinfo32InTheNamedFolder) {
     ScratchFolder folder(L"snapora msinfo folder");
     ASSERT_TRUE(folder.Valid());
     const std::wstring program = folder.Path() + L"\\MSINFO32.EXE";
-    ASSERT_TRUE(::CopyFileW(ProbeProgramPath().c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(program));
     RegistryValueOverride path(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue);
     RegistryValueOverride location(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue);
-    path.Remove();
-    ASSERT_TRUE(location.SetString(folder.Path()));
-
-    std::optional<std::string> report;
-    EXPECT_TRUE(PressSystemInfo(Main(), [&](HWND about) {
-        EXPECT_EQ(FindMessageBox(about), nullptr);
-        report = ProbeReport(program);
-        return report.has_value();
-    }));
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(RemoveMachineValue(path, kSysInfoPathKey, kSysInfoPathValue));
+    ASSERT_TRUE(SetMachineText(location, kSysInfoFolderKey, kSysInfoFolderValue, folder.Path()));
+
+    const std::optional<std::string> report = ReportAfterPressing(Main(), program);
+    ASSERT_TRUE(report.has_value()) << WhyNoReport(program);
     ExpectStartedInANormalWindow(*report);
 }
 
@@ -228,8 +287,8 @@
     ASSERT_TRUE(empty.Valid());
     RegistryValueOverride path(HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue);
     RegistryValueOverride location(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue);
-    path.Remove();
-    ASSERT_TRUE(location.SetString(empty.Path()));
+    ASSERT_TRUE(RemoveMachineValue(path, kSysInfoPathKey, kSysInfoPathValue));
+    ASSERT_TRUE(SetMachineText(location, kSysInfoFolderKey, kSysInfoFolderValue, empty.Path()));
 
     HWND about = nullptr;
     HWND message = nullptr;
@@ -267,13 +326,16 @@
     script.Then([&] { return (about = FindAbout(Main().Handle())) != nullptr; });
     expectUnavailable(script, false);  // only the folder, and no MSINFO32.EXE in it
     script.Then([&] {
-        location.Remove();  // neither value
+        // Neither value.
+        EXPECT_TRUE(RemoveMachineValue(location, kSysInfoFolderKey, kSysInfoFolderValue));
         return true;
     });
     expectUnavailable(script, true);
     script.Then([&] {
-        // A full path that names nothing: starting it fails.
-        return path.SetString(empty.Path() + L"\\missing.exe");
+        // A full path that names nothing: starting it fails. A refused write
+        // is reported here, not tried again until the script times out.
+        EXPECT_TRUE(SetMachineText(path, kSysInfoPathKey, kSysInfoPathValue, empty.Path() + L"\\missing.exe"));
+        return true;
     });
     expectUnavailable(script, false);
     script.Then([&] {
